Int64 fields lose their values when records are carried into a table where the matching field has another type. An Int64 value going into a Text or Numeric field is dropped, and so is a Text or Numeric value going into an Int64 field, even when the number would fit perfectly well. Please carry values between Int64 and both of these types. These values are whole numbers that must stay correct to the last digit, so a value that cannot arrive exactly should store nothing and report 0 rather than leave a rounded or shortened number behind.

The gap is in the type dispatch of `convertValue`. Its `Int64` case tests only for an `Int64` destination and returns 0 for everything else. Its `Numeric` case knows `Numeric` and `Text` destinations and then also returns 0. Text goes through `textToValue`, whose comment says outright that `Memo` and `Int64` destinations fall to the default case and store nothing. So an `Int64` field can exchange values only with another `Int64` field.

The existing comment in the `Int64` case already gives the argument for doing better: dropping the value "would lose the value for nothing". That holds just as well for a `Text` destination with room for the digits. The loss is also quiet. The calls to `Table::convertValue` in the sync merge and the record transfer discard its result, so a 0 does not become a message there.

The main question is what to do with values that do not fit. The other conversions are tolerant: the number parser and the time parser both rewrite whatever they are given, and `storeBoundedText` cuts a text to the size of the field. For `Int64` I want the opposite rule, because a 64-bit whole number may well be an identifier. An identifier with one wrong digit is worse than an empty field, since it looks valid and may point at something else. So the rule for all four new pairs is that the value arrives exactly or nothing is stored and the result is 0.

That rule excludes the shortcut of sending text through `Number::formatInt`. It delivers its value as a double, and a double cannot hold every whole number above 2^53. The text "9007199254740993" would come back as 9007199254740992. It also reads 12.9 as 12 and removes stray characters, so a text with letters in it could still yield a number. I therefore read the digits directly with `std::from_chars` into an `int64_t`, which is exact, independent of the locale and reports overflow.

The text reader needs a few decisions of its own. Blanks around the number are harmless and are skipped. `std::from_chars` accepts a minus sign but no plus sign, so a leading plus is removed first, and "+-5" has to be refused explicitly after that. A fraction consisting only of zeros is accepted, because "12.00" is how a number with two decimals is written and it still means exactly 12. Anything else after the digits makes the text unreadable as a whole number, including a comma.

Under the present lines the text "12.00" going into an `Int64` field reaches the default case of `textToValue` and gives 0. With the new case it is read as 12 and handed to `setInt64`. The text "12.9" gives 0 both before and after, now because the fraction is refused rather than because the pair is unknown. An empty text also still gives 0, so an empty field does not turn into an explicit zero written by the conversion.

From `Numeric` to `Int64` the double has to be checked before it is cast, since casting a double outside the `int64_t` range is undefined behaviour. The lower bound -2^63 is itself a valid `int64_t`, so it is included. The upper bound 2^63 is a valid double but one more than the largest `int64_t`, so it has to be excluded. Writing the range test as a negated conjunction makes NaN fail as well. After that, a comparison with `std::trunc` refuses fractions: 42.0 is carried as 42, and 12.5 stores nothing.

From `Int64` to `Numeric` the risk is silent rounding. The simple test would be a limit at 2^53, but that would also refuse larger values that a double does hold exactly, such as 2^60. I prefer to convert to double, convert back and compare. The way back uses the same range check, and this matters for the largest `int64_t`: it rounds up to 2^63, and casting that straight back would be the undefined case again. With this check 9007199254740992 is carried and 9007199254740993 is refused.

From `Int64` to `Text` the value is printed as plain digits, without decimals. Going through `numberToText` would be shorter, but it takes a double and so would already have lost precision. `storeBoundedText` does the storing, but it shortens a text that is too long, and a shortened number is a different number. So the length is compared with `dataSize` first, keeping one byte for the terminator. A field of 8 bytes takes 1234567, which has 7 digits, and refuses 12345678, which would otherwise be stored as 1234567.

That length check also covers a descriptor whose `dataSize` is zero or negative, because every printed number has at least one digit. A negative value needs no special handling, as its minus sign is part of the printed length. I do not change `storeBoundedText` itself, since the cut is the right behaviour for ordinary text, where a prefix is still useful.

The new functions belong in the unnamed namespace beside `storeBoundedText`. Making them static members like `textToValue` would need new declarations in the class header, and nothing outside this file needs them. They only use the public setters `setInt64` and `setNumber` and the existing helper. `convertValue` and `textToValue` keep their signatures, so callers compile as before.

Two comments have to follow the behaviour. The one above `textToValue` may no longer list `Int64` among the destinations that store nothing; only `Memo` remains there. The one above `convertValue` says that 0 means the pair of types has no conversion, and it must now also cover a value that the destination field cannot hold exactly. A caller that does look at the result should not conclude from 0 that the types are incompatible.

A refusal leaves the destination record untouched, exactly as an unsupported pair does today. In a freshly cleared buffer the field therefore keeps its cleared value, and in a buffer holding older content it keeps the older value. I think that is the only sensible contract, because the conversion cannot know what a caller wants in place of a number that does not fit. The pair from `Int64` to `Int64` keeps loading the word and calling `setInt64` as it does now.

Tests should pin the boundaries more than the ordinary cases. For text that means the smallest and largest `int64_t`, one digit beyond them, "12.00", "12.9", "+-5" and an empty text. For numbers it means 9007199254740992 and 9007199254740993 going into `Numeric`, and 12.5, NaN and 2^63 going into `Int64`. For text fields it means a number that fills the field up to the terminator and one that is a digit longer. I should also check that no existing test relies on one of these four pairs storing nothing.

@@ -9,6 +9,8 @@
 #include "core/table/TableInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,71 @@
     // a two-byte character, only 6 would be stored.
     const size_t cut = utf8FitLength(std::string_view(text, len), size_t(size - 1));
     return table->setBytes(record, FieldName(def).text, text, int32_t(cut));
+}
+
+// Int64 values are carried exactly or not at all: a rounded or shortened number would look valid
+// and be wrong. The helpers below answer false or 0, and store nothing, when a value does not fit.
+
+// The int64 equal to a double. False for a fraction, NaN and a value outside the int64 range.
+bool toWholeNumber(double value, int64_t& out)
+{
+    // -2^63 is an int64 but 2^63 is not, so only the lower bound is included. The negated test
+    // refuses NaN too, and nothing out of range reaches the cast.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    out = int64_t(value);
+    return true;
+}
+
+// Reads a text that is one whole number: blanks around it, a sign and a fraction of zeros ("12.00")
+// are accepted. The digits never pass through a double, which is inexact above 2^53.
+bool readWholeNumber(std::string_view text, int64_t& out)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc())
+        return false;
+    if (read.ptr != end) {
+        const std::string_view rest(read.ptr, size_t(end - read.ptr));
+        if (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// Stores an Int64 value into a Numeric field if a double holds it exactly.
+int32_t storeInt64AsNumber(Table* table, uint8_t* record, const FieldDef* def, int64_t value)
+{
+    const double number = double(value);
+    // The largest int64 rounds up to 2^63, which toWholeNumber refuses to convert back.
+    int64_t back = 0;
+    if (!toWholeNumber(number, back) || back != value)
+        return 0;
+    return table->setNumber(record, FieldName(def).text, number);
+}
+
+// Stores an Int64 value into a Text field if all its digits and a terminator fit.
+int32_t storeInt64AsText(Table* table, uint8_t* record, const FieldDef* def, int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    if (int32_t(digits.size()) >= def->dataSize)
+        return 0;
+    return storeBoundedText(table, record, def, digits.c_str(), digits.size());
 }
 
 } // namespace
@@ -174,8 +241,8 @@
     return 1;
 }
 
-// Handles text going into a field of another type. Memo and Int64 destinations fall to the default
-// case, store nothing and return 0.
+// Handles text going into a field of another type. Memo destinations fall to the default case,
+// store nothing and return 0; so does an Int64 destination when the text is not a whole number.
 int32_t Table::textToValue(Table* destination, uint8_t* record, const FieldDef* def, const char* text)
 {
     FieldName name(def);
@@ -199,6 +266,10 @@
         Time tm;
         Time::parse(t, &tm, nullptr);
         return destination->setTime(record, name.text, tm);
+    }
+    case FieldType::Int64: {
+        int64_t v = 0;
+        return readWholeNumber(text, v) ? destination->setInt64(record, name.text, v) : 0;
     }
     default:
         return 0;
@@ -275,7 +346,8 @@
 }
 
 // Stores one field's value in the destination record, converting it where the types differ, and
-// returns 0 when the pair of types has no conversion. Types and offsets come from each table's
+// returns 0 when the pair of types has no conversion or when a value to or from an Int64 field
+// cannot be carried exactly. Types and offsets come from each table's
 // layout, found by field name, so both records must have been built with the current layouts.
 int32_t Table::convertValue(const Table* source, Table* destination, const uint8_t* sourceRecord,
     uint8_t* destinationRecord, const FieldDef* sourceDef, const FieldDef* destinationDef)
@@ -312,6 +384,10 @@
             return destination->setNumber(destinationRecord, dstName.text, v);
         if (dstType == FieldType::Text)
             return numberToText(destination, destinationRecord, destinationDef, v);
+        if (dstType == FieldType::Int64) {
+            int64_t whole = 0;
+            return toWholeNumber(v, whole) ? destination->setInt64(destinationRecord, dstName.text, whole) : 0;
+        }
         return 0;
     }
     case FieldType::Memo:
@@ -332,11 +408,16 @@
             return timeToText(destination, destinationRecord, destinationDef, t);
         return 0;
     }
-    case FieldType::Int64:
-        // Carried between two Int64 fields: dropping it would lose the value for nothing.
+    case FieldType::Int64: {
+        const int64_t v = loadWord<int64_t>(at);
         if (dstType == FieldType::Int64)
-            return destination->setInt64(destinationRecord, dstName.text, loadWord<int64_t>(at));
-        return 0;
+            return destination->setInt64(destinationRecord, dstName.text, v);
+        if (dstType == FieldType::Numeric)
+            return storeInt64AsNumber(destination, destinationRecord, destinationDef, v);
+        if (dstType == FieldType::Text)
+            return storeInt64AsText(destination, destinationRecord, destinationDef, v);
+        return 0;
+    }
     default:
         return 0;
     }
